The size entry treats a cursor or function key as two keys, because such a key arrives as two codes: 0, then the PC scan code. Pressed as the first key, it makes the entry start again twice. Pressed later, its scan code is checked as if it had been typed, so one equal to a digit, Backspace or Enter would change or finish the number.

One such press should count as one key: a single restart at the start, ignored after a digit. A 0 with no code waiting behind it must not make the entry wait for more. Digits, Backspace and Enter keep their meaning.

The size entry calls console.ReadKey() in two places, once for the first key and once for each later key, and it compares each returned code directly with the digits and kKeyEnter, and each later one also with kKeyBackspace. That is right for keys that produce one code. The keyboard layer, however, delivers cursor and function keys as two reads: a 0, followed by the PC scan code. Nothing in SizeEntry knows about that pair, so each half is handled as a separate key press.

The effect is easiest to see on the first key. Both the 0 and the scan code fail the IsDigit(first) test, so each of them reaches the continue and runs StartSizeEntry again. Take the codes 0, 72, '5', 13, which are cursor up, a 5 and Enter. Today the entry is drawn three times: at the beginning, after the 0 and after the 72. The resulting size is 5, which is correct, but a single key press has cleared and redrawn the screen twice.

After the first digit the same gap is less visible but more awkward. The 0 falls through as an ignored key, and the scan code then goes through the digit, Backspace and Enter comparisons. With the codes '5', 0, 49, 13, the 49 equals the character '1', so the present lines append it and the entry finishes with 51. Once the pair is read as one press, the 49 is dropped and the size is 5.

I should not overstate that second case. The scan codes that the keyboard layer names for cursor and function keys are 59 to 68, 71 to 83 in part, 133 and 134, and none of them equals a digit, 8 or 13. On a PC keyboard, codes such as 49 belong to Alt combinations, and whether the terminal decoder ever produces them still has to be checked. So the double restart is the fault that ordinary keys trigger now, while the wrong digit is avoided only because of which scan codes happen to be in use.

I want the pairing handled in one function that both reads share. ReadKeyPress reads a code and, if it is 0, also takes the scan code behind it and reports the whole press as EntryKey::Other. The alternative is to check for 0 separately after each ReadKey call, but then the rule exists twice and the two loops can drift apart. Returning a KeyPress with a kind, instead of a raw int, also means that a scan code has no way to reach the comparisons in SizeEntry.

The second read needs care. The keyboard layer passes other bytes on as typed, so a bare 0 can probably arrive without a scan code, for example from a control combination. If ReadKeyPress always read a second code, the entry would then block until the user pressed something else, and that key would disappear. I therefore ask console.Keys().CodeWaiting() first and read again only when a code is already there. The decoder queues complete keys, so the scan code of a real cursor key is very likely waiting by the time its 0 is returned.

One ambiguity remains, and I accept it. If a bare 0 is followed at once by a key typed ahead, that key is taken as the scan code and lost, whereas today it would be processed. The two situations look identical in the code stream, and the documented meaning of a 0 is that a scan code follows. Losing one typed-ahead key after such an unusual press seems a fair price.

The rest of the entry's behaviour stays as it is. A first key that is '0', a letter or a special key still starts the entry again, now once per press. Enter as the first key still sets kNormalAdfSize. Later digits are still limited by kSizeDigitsAtMost, and Backspace still calls EraseLastDigit and restarts when no digit is left. TakeDigit can receive the digit as a char, because ReadKeyPress has already established that it is one, so the cast moves to the place where the check is made.

SizeEntry keeps its signature, so the configuration menu's call is unaffected. The new types and the reader are local to this file and can sit in the unnamed namespace beside the other helpers. No new include is required, since Keys() belongs to ScreenConsole and CodeWaiting() to the KeySource that it returns.

Tests with scripted keys should pin down both reads. For 0, 72, '5', 13, a test should expect the size 5 and one restart for the cursor key, which a view that counts changes can probably detect. For '5', 0, 49, 13 it should expect 5 and not 51, and putting 8 or 13 in the scan code's place should likewise leave the 5 standing until the real Enter. A last case should deliver a 0 while CodeWaiting() returns false, then a digit and Enter, and check that the digit is still taken.

@@ -12,6 +12,23 @@
 namespace pelk {
 
 namespace {
+
+// The first code of a key that arrives as two: its PC scan code follows.
+constexpr int kTwoCodeLead = 0;
+
+// What a key press means to the size entry.
+enum class EntryKey {
+    Digit,   // 0 to 9
+    Erase,   // Backspace
+    Accept,  // Enter
+    Other,   // anything else, cursor and function keys included
+};
+
+// One whole key press, however many codes it arrived as.
+struct KeyPress {
+    EntryKey kind;
+    char digit;  // meaningful when `kind` is Digit
+};
 
 // Clears the screen and draws the entry's text; the cursor waits at the
 // first digit's column. The digits typed are forgotten.
@@ -29,9 +46,23 @@
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
+// Reads one key press. The scan code of a two-code key is taken along with
+// its 0, so that it is not judged as a key of its own. A 0 with no code
+// waiting behind it stands alone: no further key is waited for.
+KeyPress ReadKeyPress(platform::ScreenConsole& console) {
+    const int code = console.ReadKey();
+    if (code == kTwoCodeLead) {
+        if (console.Keys().CodeWaiting()) console.ReadKey();
+        return {EntryKey::Other, '\0'};
+    }
+    if (IsDigit(code)) return {EntryKey::Digit, static_cast<char>(code)};
+    if (code == platform::kKeyBackspace) return {EntryKey::Erase, '\0'};
+    if (code == platform::kKeyEnter) return {EntryKey::Accept, '\0'};
+    return {EntryKey::Other, '\0'};
+}
+
 // Keeps the digit and shows it at the cursor, in the next digit's column.
-void TakeDigit(platform::ScreenConsole& console, SizeEntryState& sizeEntry, int key) {
-    const char digit = static_cast<char>(key);
+void TakeDigit(platform::ScreenConsole& console, SizeEntryState& sizeEntry, char digit) {
     sizeEntry.digits += digit;
     console.WriteText(std::string(1, digit));
 }
@@ -63,23 +94,24 @@
     SizeEntryState& sizeEntry = state.sizeEntry;
     for (;;) {
         StartSizeEntry(console, sizeEntry);
-        const int first = console.ReadKey();
-        if (first == platform::kKeyEnter) {
+        const KeyPress first = ReadKeyPress(console);
+        if (first.kind == EntryKey::Accept) {
             state.settings.imageSize = kNormalAdfSize;
             state.actionStatus = ActionStatus::OK;
             return;
         }
-        // 0, a letter or any other key as the first key starts again.
-        if (!IsDigit(first) || first == '0') continue;
-        TakeDigit(console, sizeEntry, first);
+        // 0, a letter or any other key as the first key starts again, once
+        // for each press.
+        if (first.kind != EntryKey::Digit || first.digit == '0') continue;
+        TakeDigit(console, sizeEntry, first.digit);
         for (;;) {
-            const int key = console.ReadKey();
-            if (IsDigit(key)) {
-                if (static_cast<int>(sizeEntry.digits.size()) < kSizeDigitsAtMost) TakeDigit(console, sizeEntry, key);
-            } else if (key == platform::kKeyBackspace) {
+            const KeyPress key = ReadKeyPress(console);
+            if (key.kind == EntryKey::Digit) {
+                if (static_cast<int>(sizeEntry.digits.size()) < kSizeDigitsAtMost) TakeDigit(console, sizeEntry, key.digit);
+            } else if (key.kind == EntryKey::Erase) {
                 EraseLastDigit(console, sizeEntry);
                 if (sizeEntry.digits.empty()) break;  // start again with a clean screen
-            } else if (key == platform::kKeyEnter) {
+            } else if (key.kind == EntryKey::Accept) {
                 FinishSizeEntry(console, state);
                 return;
             }
